When sheet.bmp is cut short, or the layout puts the boss, radar ship or radar dot cells partly outside it, the packs tests read pixels from outside the picture. They should fail with a clear reason instead, so a bad pack is never judged on stray memory.

Both tests take cell positions from the layout and the picture's size from the pack, and neither compares the two before reading. In the boss check, the loops run over 3 * boss->w columns and 2 * boss->h rows from cell.x and cell.y and pass each position to sheet.keyed, with only boss checked for null just before. In the radar check, data, width and height come straight from the BMP header, and the cell lambda indexes bmp with them without asking whether the file holds that many rows or whether the cell lies inside the picture.

The wrong reads do not always crash, which makes them worse. Take a radar sheet 100 pixels wide, so stride is 300, and a 6-wide cell at x0 = 98. Columns 100 to 103 then land in the bytes of the neighbouring row, and the colour sums silently include foreign pixels. With height 100 and y = 110, height - 1 - uint32_t(y) wraps to 4294967285, and the read goes far outside the buffer. With the new check, the lambda reports both cells as failures that give the position and the sheet's size, and it returns an empty Sum without reading a pixel.

I keep the bounds check inside the lambda because the ship and every dot cell go through it, so one condition covers them all. It has to be ADD_FAILURE rather than a fatal assertion, since the lambda returns a Sum and a fatal gtest assertion needs a void function. The file length needs checking only once, right after stride is known, so that is a plain ASSERT_GE on data + stride * height. In the boss test the body itself is void, so four ASSERT lines before the loops suffice and stop the test at the first bad edge.

The right and bottom limits are inclusive: a cell that ends exactly at the sheet's edge is legitimate, so x0 + w equal to width must pass and one pixel more must fail. I do not require the sheet to match the layout's full size, because these tests only depend on the cells they read. A correctly built pack should satisfy all of this already, as the colour and size expectations only make sense for cells inside the sheet. The comment above the lambda also has to say what happens to a cell outside the sheet.

@@ -118,6 +118,11 @@
     const auto& cell = zyrath::Layout().cells[KIND_BOSS];
     const zyrath::Kind* boss = zyrath::FindKind(KIND_BOSS);
     ASSERT_NE(boss, nullptr);
+    // All six frames lie inside the sheet, so that the loops read only its own pixels.
+    ASSERT_GE(cell.x, 0);
+    ASSERT_GE(cell.y, 0);
+    ASSERT_LE(cell.x + 3 * boss->w, sheet.w) << "the boss's frames leave the sheet on the right";
+    ASSERT_LE(cell.y + 2 * boss->h, sheet.h) << "the boss's frames leave the sheet at the bottom";
     int rightmost = -1;
     for (int y = cell.y; y < cell.y + 2 * boss->h; ++y)
         for (int x = cell.x; x < cell.x + 3 * boss->w; ++x)
@@ -173,13 +178,20 @@
     const uint32_t data = le(10), width = le(18), height = le(22), bpp = bmp[28];
     ASSERT_EQ(bpp, 24u);
     const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), data + stride * height) << "sheet.bmp is cut short";
     struct Sum {
         long r = 0, g = 0, b = 0;
         int n = 0;
     };
-    // The unkeyed pixels of a w x h cell (bottom-up rows).
+    // The unkeyed pixels of a w x h cell (bottom-up rows); a failure and an empty sum for a cell
+    // that does not lie wholly inside the sheet.
     auto cell = [&](int x0, int y0, int w, int h) {
         Sum s;
+        if (x0 < 0 || y0 < 0 || x0 + w > int(width) || y0 + h > int(height)) {
+            ADD_FAILURE() << "the " << w << " x " << h << " cell at " << x0 << ", " << y0
+                          << " leaves the " << width << " x " << height << " sheet";
+            return s;
+        }
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const uint8_t* p = &bmp[data + (height - 1 - uint32_t(y)) * stride + uint32_t(x) * 3];
